A search that names no library asks the open libraries strictly one after the other. With three or more open, a query with few matches has to pay for every library in turn, although the counts and facets shown beside it already query their libraries side by side. The rows are what a typing user waits for. Once the first library has answered, the offset is used up and the page still has room, the remaining libraries should be searched at the same time. Rows, their order, paging and failures must stay exactly as they are now.

`search_parts` walks `libraries.list()` in a plain loop. Each turn sets `part.offset` and `part.limit` to what is left of the request and calls `cached_search_page`. It then subtracts `skipped` from the offset and the row count from `left`. The next library is not asked until the previous one has answered, so the time of the search is the sum over every library it visits.

The loop only ends early when `left` reaches zero or a library's failure ends the command. A broad word probably fills the page from the first library, and then the sum has one term. A rare word is the bad case: each library holds a few matches, the page never fills, and all libraries are paid for in turn. The counts avoid this through `answers_side_by_side`, which runs the first library on the caller's thread and each other one on a worker of its own pool.

The loop is sequential because each library's request depends on the answers before it. The dependence is weaker than it looks, though. Once the offset is zero it stays zero, and from then on the only thing that differs between the later requests is how many rows are left. A library asked for more rows than turn out to be left still gives a usable answer, provided it holds no more rows than that: the larger limit then did not cut it, so it is the library's whole result, and a smaller limit that still admits all of it would select the same rows.

So I ask the first library alone. When the walk reaches a later library with the offset at zero and at least one more library after it, I ask all the remaining libraries side by side, each for the rows left at that moment. Their answers are then taken in key order. An answer asked for ahead of its turn stands if the number of rows left has not changed since, or if it succeeded with no more rows than are left now. Otherwise the library is asked again with the exact remainder.

Asking every library at once from the start, as the counts do, would be simpler, but I don't want it. Whenever the first library fills the page, the search would wait for the slowest library just to throw its rows away, and that is probably the commonest search of all. Keeping the first library alone leaves that case as fast as it is now, and it leaves a search over two libraries unchanged too, since there is never more than one library to come.

Cutting a surplus answer down to size instead of asking again is not practical. `PartRecords` holds its records as one JSON text with a count, so dropping the tail would mean finding record boundaries inside that text. A second request with the right limit is exact and needs no parsing. When an answer that succeeded is too long, the second request normally fills the page and ends the walk, so this happens at most once per search for that reason.

Take a limit of 100, an offset of 0 and three libraries with 10, 20 and 5 matches. Today they are asked in turn with limits of 100, 90 and 70. With the change the first is asked for 100, and the other two are asked for 90 together. The second gives 20 rows, which leaves 70, and the third answer's 5 rows fit, so it stands. The page holds the same 35 rows in the same order, and the last two libraries cost as much as the slower one rather than both.

Now take 30, 50 and 40 matches with the same limit. Today the limits are 100, 70 and 20. With the change the second and third are asked for 70 each. After the second library's 50 rows only 20 are left, and the third answer holds 40, so it does not stand and the library is asked again for 20. The result is again the 100 rows of today, at the price of one extra query. The other cost is similar: if the second library fills the page, the third has been searched for nothing. I accept both for the gain on sparse queries.

Offsets need care, because how much a library skips is only known once it has answered. With an offset of 40 and a first library of 25 matches, 15 are still to be skipped, so the second library is asked by itself with an offset of 15, as it is today. Only when that remainder reaches zero are the libraries after it asked together.

Failures must not leak out of a library that the present code would not have reached. An answer asked for ahead is looked at only when the walk comes to its library, so a failure beyond the end of a full page is ignored, just as that library goes unasked today. If an answer failed and fewer rows are left by then, the library is asked again, because the smaller request might succeed, for instance within a time budget. A library found damaged is still left out through `libraries.failure`, and the walk goes on with its remainder untouched.

The threading rests on what the counts already do. `answers_side_by_side` waits for its jobs before it returns, so nothing outlives the shared hold of `libraries_lock`, and `SideJobs` carries the caller's stop flag to each job, so a replaced search stops its side queries as well. The jobs only read the shared request, which changes only after they have all returned. The helper just needs a starting index that defaults to zero, so the count and facet call keeps its meaning.

The bookkeeping grows beyond what a loop body should carry, so I put the remainder, the early answers and the collected pages in one small class, `PageWalk`. It also takes over the choice between using a single page as it is kept and joining several. With no page at all the joined records are simply empty, which makes `kNoRows` unnecessary. `search_parts` keeps the lock, the damage handling and the timing.

Two comments need correcting. The file's opening comment mentions only counts and facets as running side by side. The one above the assertion says that each statement asks for no more than what is left, which stops being true. What still holds is that the rows taken from each library fit what was left, and that is exactly what the assertion checks.

Tests should open at least three libraries and compare a search over all of them with the concatenation of the single-library results, for several limits and offsets. The useful cases are a page that ends inside the second library, one that ends inside the third, an offset that runs past the first library, and a damaged library among the later ones. One thing to confirm is that a library's row order does not depend on the limit; each sort ends in the part number, so this probably holds, and paging already relies on it.

@@ -9,7 +9,9 @@
 // key order, so an answer does not change from run to run, and a search's
 // offset counts over the libraries' results one after the other; the
 // counts and facets of several libraries are computed side by side and
-// then taken in that order.
+// then taken in that order. A search asks the first library alone, which
+// often fills the page; once the offset is used up and the page still has
+// room, it asks the libraries still to come side by side (PageWalk).
 //
 // Each library's answer comes from its answer cache when the same request
 // was answered before (cached_answers.h); the answers of several libraries
@@ -128,22 +130,93 @@
   return out;
 }
 
-// `query`'s answer for each library of `list`, side by side: the first
-// library on the caller's thread, each other one on a worker of its own
-// pool (PartsDb::side_pool), so several libraries take as long as the
-// slowest, not as all of them together.
+// `query`'s answer for each library of `list` from index `from` on, side by
+// side: library `from` on the caller's thread, each later one on a worker
+// of its own pool (PartsDb::side_pool), so several libraries take as long
+// as the slowest, not as all of them together. The answers have the list's
+// indexes; those before `from` are none. `from` is an index of the list.
 template <class Query>
-auto answers_side_by_side(const LibraryList& list, Query query) {
+auto answers_side_by_side(const LibraryList& list, Query query, std::size_t from = 0) {
   using Answer = decltype(query(*list.front().second));
   std::vector<std::optional<Answer>> answers(list.size());
   SideJobs others;
-  for (std::size_t i = 1; i < list.size(); ++i) {
+  for (std::size_t i = from + 1; i < list.size(); ++i) {
     others.spawn(list[i].second->side_pool(), [&, i] { answers[i].emplace(query(*list[i].second)); });
   }
-  answers.front().emplace(query(*list.front().second));
+  answers[from].emplace(query(*list[from].second));
   others.wait();
   return answers;
 }
+
+// One search's page, gathered over the libraries of `list` in key order.
+// The offset and the page size run over the libraries' results
+// concatenated: each library gives what is left of both, so the pages
+// together never hold more than the page size.
+//
+// The first library is asked alone, since it often fills the page. Once the
+// offset is used up, the requests of the libraries still to come differ
+// only in how many rows are left, so those libraries are asked side by
+// side, each for all the rows left at that moment. Such an early answer is
+// taken only where the library, asked in its turn, would give the same
+// rows (stands); otherwise it is asked again for just the rows left.
+class PageWalk {
+ public:
+  // `list` outlives the walk; the caller holds libraries_lock for its life.
+  PageWalk(const LibraryList& list, const SearchRequest& req) : list_(list), part_(req) {}
+
+  // Whether the page has all its rows, so no further library is asked.
+  bool full() const { return part_.limit <= 0; }
+
+  // The page of library `i` for what is left of the offset and the page
+  // size. The libraries are asked in order, each after the pages before it
+  // were taken.
+  CachedAnswer<LibraryPage> ask(std::size_t i) {
+    const bool more_to_come = i + 1 < list_.size();
+    if (i > 0 && more_to_come && part_.offset == 0 && early_.empty()) ask_early(i);
+    if (!early_.empty() && stands(*early_[i])) return *early_[i];
+    return cached_search_page(*list_[i].second, part_);
+  }
+
+  // Adds a library's page and counts it off what is left.
+  void take(std::shared_ptr<const LibraryPage> page) {
+    part_.offset -= std::min(part_.offset, page->skipped);
+    part_.limit -= static_cast<std::int64_t>(page->rows.count);
+    pages_.push_back(std::move(page));
+  }
+
+  // The rows taken: one library's page as it is kept, several joined. They
+  // last as long as the walk.
+  const PartRecords& rows() {
+    if (pages_.size() == 1) return pages_.front()->rows;
+    joined_ = PartRecords{};
+    for (const auto& page : pages_) joined_.append(page->rows);
+    return joined_;
+  }
+
+ private:
+  // Asks library `from` and every later one for all the rows left now.
+  void ask_early(std::size_t from) {
+    early_limit_ = part_.limit;
+    early_ = answers_side_by_side(
+        list_, [this](const PartsDb& db) { return cached_search_page(db, part_); }, from);
+  }
+
+  // Whether an early answer is what its library would give now: nothing was
+  // taken since, or it holds the library's whole result and that still
+  // fits. A failure may be due to the larger page, so it stands only for
+  // the same one.
+  bool stands(const CachedAnswer<LibraryPage>& early) const {
+    if (part_.limit == early_limit_) return true;
+    return early.ok() && static_cast<std::int64_t>((*early)->rows.count) <= part_.limit;
+  }
+
+  const LibraryList& list_;
+  SearchRequest part_;  // the request with what is left of its offset and limit
+  std::vector<std::optional<CachedAnswer<LibraryPage>>> early_;  // by library; empty until ask_early
+  std::int64_t early_limit_ = 0;                                 // the page size they were asked with
+  std::vector<std::shared_ptr<const LibraryPage>> pages_;
+  PartRecords joined_;
+};
 
 // How a command without a named library puts the libraries' rows together.
 enum class Visit {
@@ -202,50 +275,33 @@
   Libraries libraries(state, req.library);
   if (libraries.refused()) return *libraries.refused();
 
-  // The offset and the page size run over the libraries' results
-  // concatenated: each library gets what is left of both, so the pages
-  // together never hold more than the page size.
-  std::vector<std::shared_ptr<const LibraryPage>> pages;
-  std::int64_t offset = req.offset;
-  std::int64_t left = req.limit;
-  SearchRequest part = req;
   const LibraryList& list = libraries.list();
-  for (std::size_t i = 0; i < list.size() && left > 0; ++i) {
-    part.offset = offset;
-    part.limit = left;
-    auto page = cached_search_page(*list[i].second, part);
+  PageWalk walk(list, req);
+  for (std::size_t i = 0; i < list.size() && !walk.full(); ++i) {
+    auto page = walk.ask(i);
     if (!page) {
       if (auto failed = libraries.failure(i, page.error())) return *failed;
       continue;
     }
     libraries.answered();
-    offset -= std::min(offset, (*page)->skipped);
-    left -= static_cast<std::int64_t>((*page)->rows.count);
-    pages.push_back(std::move(*page));
+    walk.take(std::move(*page));
   }
   if (libraries.unanswered()) return *libraries.unanswered();
 
-  // One library's page is used as it is kept; several are joined.
-  static const PartRecords kNoRows;
-  PartRecords joined;
-  const PartRecords* rows = pages.size() == 1 ? &pages.front()->rows : &kNoRows;
-  if (pages.size() > 1) {
-    for (const auto& page : pages) joined.append(page->rows);
-    rows = &joined;
-  }
-
-  // Each library's statement asks for no more than what is left of the page.
-  assert(static_cast<std::int64_t>(rows->count) <= req.limit && "a search answered more rows than its page size");
+  const PartRecords& rows = walk.rows();
+
+  // The rows taken from each library fit what was left of the page.
+  assert(static_cast<std::int64_t>(rows.count) <= req.limit && "a search answered more rows than its page size");
   const std::int64_t elapsed_ms = stopwatch.elapsed_ms();
   logging::debug(logging::kCommands, "search",
-                 {logging::display("query", req.received_query), logging::display("rows", rows->count),
+                 {logging::display("query", req.received_query), logging::display("rows", rows.count),
                   logging::display("elapsed_ms", elapsed_ms)});
   if (elapsed_ms > kSlowSearchMs) {
     logging::warn(logging::kCommands, "slow search",
                   {logging::display("query", req.received_query), logging::display("elapsed_ms", elapsed_ms)});
   }
 
-  return rows->to_json_array();
+  return rows.to_json_array();
 }
 
 Result<Json> get_part(AppState& state, std::int64_t lcsc, const OptionalText& library) {
